The spread table gives every spread a board layout: whether the card count alone selects it, where its cards lie, and which slot, if any, holds a card lying across another. The suite does not check the selection rule or the crossing slot, and it only samples the lookup by count and name. Nine and twelve cards, for instance, are tried only with the name that fits. Please pin these layout facts for each spread, check that the board reports the same places as the table, and cover the lookup across the whole range of counts and spread names, including near-miss names. A wrong layout misplaces the cards of a reading.

The suite's opening comment says that spread checks compare each row's fields, position texts and descriptions, and then confirm that SpreadSlotLayout resolves a card count plus a list name back to the same row index. A row of TarotSpreadTable also carries a Layout with three members: byCountAlone, places and crossingSlot. The comment mentions none of them, and I want the suite to pin them as firmly as it pins the texts.

The nearest existing check compares the size of SpreadSlotLayout::positions(index) with the expected number of positions. That catches a missing or surplus slot. It does not catch a slot list of the right length that belongs to another spread. Three rows have ten positions, so swapping the places of two of them would leave that size comparison satisfied.

The crossing slot is a similar gap. SpreadSlotLayout::crossingSlot is documented to return slot 1 for the Celtic Cross, whose card lies across slot 0, and -1 where no card lies across another. If a row claimed a crossing slot by mistake, one card of that spread would probably be drawn a quarter turn round. The size check has no way to notice that.

The lookup cases are a sample. Counts of nine and twelve appear with "Numerology Spread" and "Zodiac Spread", which are the names that fit them, and twenty-one is the neighbouring count that also has a mismatching name. If lookup chose nine cards by count alone, the row "9 numerology" would still give 12 and pass. The documented rule is that 5, 9, 10, 12 and 21 also need the exact list text, so the refusal matters as much as the match.

I start with the row facts. A data-driven pair, spreadLayouts_data and spreadLayouts, holds one line for each of the thirteen spreads with its index, its byCountAlone flag and its crossing slot. The values are literals. Indices 1, 2, 3, 6 and 7 are chosen by count alone, and only index 0 has a crossing slot, which is 1. Literals matter here because a value computed from the table would agree with the table even when the table is wrong.

The test then compares each row with the board's own answers. SpreadSlotLayout::crossingSlot has to return the pinned slot, and SpreadSlotLayout::positions has to return the same left and top as layout.places for every slot. I compare the sizes first, because QCOMPARE returns from the test on failure, and so the loop that follows cannot index past the end of the shorter vector.

I considered writing the coordinates of every slot into the suite as literals. I decide against it, because I would be copying numbers out of the table, and such a copy says nothing about whether the numbers are right. Agreement between the table and the board is the property that the SpreadSlotLayout header promises, so that is what I check. I also do not assert that all slots of a spread differ, since nothing documented promises that for a card and the one lying across it.

There is one structural rule worth stating alongside the flags. A spread chosen by count alone must be the only spread with that count, otherwise another spread of the same size could be shadowed and never laid out. For every row flagged byCountAlone, spreadLayouts therefore counts the rows with the same number of positions and expects exactly one.

For the lookup I add both readable cases and a full grid. The readable ones are nine cards with "Celtic Cross", ten with "Zodiac Spread" and twelve with "Numerology Spread", each expecting -1. The names belong to real spreads of other sizes, so these cases show that a valid name does not help when the count is wrong. As named rows, they also tell a reader of a failure directly which rule broke.

The grid, slotLookupGrid, runs counts from -1 to 22, which takes in one count past the largest spread of 21 cards and also zero and a negative one. Each count is combined with every list text, with that text in capitals, with that text followed by a space, and with "-1" and "x", which name no spread. The altered texts matter because the list text is a key compared whole and case-sensitively. A lookup that trimmed or folded case would still satisfy every exact match.

The expected index for the grid comes from a small helper, expectedSpread. It returns the row whose position count matches and which is either chosen by count alone or has exactly the given list text, and otherwise -1. The helper does read the table, and lookup probably works in a similar way. It is still a sound expectation, because spreadLayouts pins byCountAlone with literals, and the count and the list text are probably just as firmly pinned by the spread row checks. Writing some hundreds of expected results by hand would be harder to review and no stricter.

Two inputs show the difference. For lookup(9, "Celtic Cross") the present cases ask nothing, so an answer of 12 would go unnoticed, whereas the new case and the grid both require -1. For lookup(7, "CELTIC CROSS") the grid expects 6, because a count of seven ignores the name, while lookup(10, "CELTIC CROSS") has to give -1, because ten cards need the exact text.

A grid failure has to be readable, so its QVERIFY2 message gives the count, the name, the index found and the index expected. The grid also collects the indices that it reaches and expects as many distinct ones as kSpreadCount. Without that, a helper and a lookup that both answered -1 everywhere would agree with each other and prove nothing.

Beyond this, the opening comment needs a sentence on the layout checks so that it still describes the suite, and QStringList gets its own include because a helper now returns one. Existing cases and expectations stay as they are. Everything the new checks expect follows from the documented behaviour of the table and of SpreadSlotLayout, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -4,11 +4,14 @@
  * round trips between numbers, names and suit/value pairs, and the shape and uniqueness of every
  * meaning text. Spread checks compare each row's fields, position texts and descriptions, then
  * confirm that SpreadSlotLayout resolves a card count plus a list name back to the same row index.
+ * Layout checks pin how the board chooses each spread's layout and which slot holds a crossing
+ * card, compare the board's slots with the table's, and try every card count with every list name.
  * Data-driven slots pair a `_data` method that fills named columns with a test method that reads
  * them through QFETCH.
  */
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "tarot/SpreadSlotLayout.h"
 #include "tarot/TarotCardTable.h"
@@ -35,6 +38,28 @@
   // Static, so the pattern is built once and reused across the many calls in the meaning loops.
   static const QRegularExpression end(QStringLiteral("[.!?](\\s|$)"));
   return int(text.count(end));
+}
+
+// The spread index that a card count and a name must lead to, by the rows' own fields: the row has
+// that many positions and is chosen by count alone or carries exactly that list text. The fields
+// themselves are pinned to literal values by spreadRows and spreadLayouts.
+int expectedSpread(int count, const QString& name) {
+  for (int i = 0; i < TarotSpreadTable::kSpreadCount; ++i) {
+    const TarotSpreadTable::Spread& s = TarotSpreadTable::row(i);
+    if (s.positions == count && (s.layout.byCountAlone || s.listText == name)) return i;
+  }
+  return -1;
+}
+
+// Two names of no spread, then every list text as it stands, in capitals and with a space after
+// it. The altered forms must not pass for the list text itself.
+QStringList lookupNames() {
+  QStringList names{QStringLiteral("-1"), QStringLiteral("x")};
+  for (int i = 0; i < TarotSpreadTable::kSpreadCount; ++i) {
+    const QString& text = TarotSpreadTable::row(i).listText;
+    names << text << text.toUpper() << QStringLiteral("%1 ").arg(text);
+  }
+  return names;
 }
 
 }  // namespace
@@ -263,6 +288,53 @@
     // The board finds the same row's slots by count and name.
     QCOMPARE(SpreadSlotLayout::lookup(positions, listText), index);
     QCOMPARE(int(SpreadSlotLayout::positions(index).size()), positions);
+  }
+
+  // How the board chooses each spread's layout, and the slot of its crossing card.
+  void spreadLayouts_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byCountAlone");
+    QTest::addColumn<int>("crossingSlot");
+    // Only the Celtic Cross lays a card across another: slot 1 lies over slot 0.
+    QTest::newRow("celtic cross") << 0 << false << 1;
+    QTest::newRow("one card") << 1 << true << -1;
+    QTest::newRow("two cards") << 2 << true << -1;
+    QTest::newRow("three cards") << 3 << true << -1;
+    QTest::newRow("wheel") << 4 << false << -1;
+    QTest::newRow("line") << 5 << false << -1;
+    QTest::newRow("chakra") << 6 << true << -1;
+    QTest::newRow("seasons") << 7 << true << -1;
+    QTest::newRow("relationship") << 8 << false << -1;
+    QTest::newRow("romany") << 9 << false << -1;
+    QTest::newRow("zodiac") << 10 << false << -1;
+    QTest::newRow("tree") << 11 << false << -1;
+    QTest::newRow("numerology") << 12 << false << -1;
+  }
+  void spreadLayouts() {
+    QFETCH(int, index);
+    QFETCH(bool, byCountAlone);
+    QFETCH(int, crossingSlot);
+    const TarotSpreadTable::Spread& s = TarotSpreadTable::row(index);
+    QCOMPARE(s.layout.byCountAlone, byCountAlone);
+    QCOMPARE(s.layout.crossingSlot, crossingSlot);
+    QCOMPARE(SpreadSlotLayout::crossingSlot(index), crossingSlot);
+    // The board gives the row's own places, slot by slot. The sizes come first, so that the loop
+    // stays inside both lists.
+    const auto& places = s.layout.places;
+    const auto& board = SpreadSlotLayout::positions(index);
+    QCOMPARE(int(places.size()), s.positions);
+    QCOMPARE(board.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      QCOMPARE(board[k].left, places[k].left);
+      QCOMPARE(board[k].top, places[k].top);
+    }
+    // A spread chosen by count alone would hide any other spread of the same size.
+    if (byCountAlone) {
+      int sameCount = 0;
+      for (int i = 0; i < TarotSpreadTable::kSpreadCount; ++i)
+        if (TarotSpreadTable::row(i).positions == s.positions) ++sameCount;
+      QCOMPARE(sameCount, 1);
+    }
   }
 
   // Position texts the table carries word for word, and the longer ones
@@ -362,6 +434,10 @@
     QTest::newRow("10 tree") << 10 << "Tree of Life" << 11;
     QTest::newRow("9 numerology") << 9 << "Numerology Spread" << 12;
     QTest::newRow("12 zodiac") << 12 << "Zodiac Spread" << 10;
+    // The name of a spread of another size does not help these counts.
+    QTest::newRow("9 other") << 9 << "Celtic Cross" << -1;
+    QTest::newRow("10 other") << 10 << "Zodiac Spread" << -1;
+    QTest::newRow("12 other") << 12 << "Numerology Spread" << -1;
     QTest::newRow("21 romany") << 21 << "The Romany/ Gypsy Spread" << 9;
     // Twenty-one cards resolve only with the Romany name.
     QTest::newRow("21 other") << 21 << "Zodiac Spread" << -1;
@@ -377,6 +453,28 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QCOMPARE(SpreadSlotLayout::lookup(count, name), index);
+  }
+
+  // Every count from below the smallest spread to above the largest, with every name.
+  void slotLookupGrid() {
+    const QStringList names = lookupNames();
+    QSet<int> reached;
+    for (int count = -1; count <= 22; ++count) {
+      for (const QString& name : names) {
+        const int expected = expectedSpread(count, name);
+        const int found = SpreadSlotLayout::lookup(count, name);
+        const QByteArray what = QStringLiteral("%1 cards, \"%2\": %3 instead of %4")
+                                    .arg(count)
+                                    .arg(name)
+                                    .arg(found)
+                                    .arg(expected)
+                                    .toUtf8();
+        QVERIFY2(found == expected, what);
+        if (found >= 0) reached.insert(found);
+      }
+    }
+    // Every spread's layout can be reached, so the grid did not just compare -1 with -1.
+    QCOMPARE(reached.size(), TarotSpreadTable::kSpreadCount);
   }
 
   void slotPositions() {
